When the parameter rectangle or window resizing check in the main window layout tests fails, the report gives the two differing values but not which design line or control is wrong, or which window size was in use. The failure message should identify these and still give both values, so that a failure can be traced without a debugger.

Both checks run inside loops and use a plain QCOMPARE. In the rectangle test the loop goes over form1::kLines and compares shot.pixelColor(middle) with ink. In the resizing test the inner loop goes over the recorded boxes and compares each control's geometry with it.value(), once per window size. QCOMPARE reports its two values and the source line, but that source line is the same for every iteration, so the line name, the control name and the window size are all lost. The resizing case is worse because before is a QHash: its iteration order is unspecified, so I cannot even work out the control by counting.

I keep the same equality conditions but move them into QVERIFY2 with a composed message. Data rows would also name the item, but they would build a new window for every line or control, and the resizing test records all boxes together before it changes the size. QVERIFY2 does not print the compared values itself, so the message has to carry both, otherwise the report would lose what QCOMPARE gives today. Colours are written with QColor::HexArgb, so a difference in alpha alone still shows.

Suppose Line2 has its midpoint at 360,168, the ink is opaque black and the pixel there is light grey. Today the report holds the two colours and no line name. With the new message it reads "Line2 at 360,168 is #fff0f0f0, not #ff000000". Suppose List1 is recorded at 88,56 with size 73x69 and shifts ten pixels to the right when the window grows. Today only the two rectangles appear. The new text is "List1 was at 88,56 73x69 and is at 98,56 73x69 after a resize to 1200x900".

The message gives the requested size, because that is the value the loop holds; the window may settle on another size if its minimum is larger. A small lambda formats both boxes, so the old and new positions read alike. What passes and what fails stays the same, since operator== on QColor and QRect still decides, and the first mismatch still ends the test function. The messages only matter on failure, so no further test case is needed.

@@ -271,7 +271,12 @@
         const QColor ink = w.form.palette().color(QPalette::WindowText);
         for (const LineSpec& line : form1::kLines) {
             const QPoint middle = (pointFromTwips(line.x1, line.y1) + pointFromTwips(line.x2, line.y2)) / 2;
-            QCOMPARE(shot.pixelColor(middle), ink);
+            const QColor painted = shot.pixelColor(middle);
+            QVERIFY2(painted == ink, qPrintable(QStringLiteral("%1 at %2,%3 is %4, not %5")
+                                                    .arg(toQString(line.name))
+                                                    .arg(middle.x())
+                                                    .arg(middle.y())
+                                                    .arg(painted.name(QColor::HexArgb), ink.name(QColor::HexArgb))));
         }
         // A nearby point that is off the lines must not be in that colour, so the midpoint checks
         // cannot pass on a form painted all in ink.
@@ -340,11 +345,20 @@
         QHash<QString, QRect> before;
         for (const ControlSpec& spec : form1::kControls)
             before.insert(toQString(spec.name), control<QWidget>(w.form, toQString(spec.name))->geometry());
+        auto boxText = [](const QRect& box) {
+            return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+        };
         for (const QSize size : {QSize(1200, 900), QSize(300, 200)}) {
             w.form.resize(size);
             QCoreApplication::processEvents();
-            for (auto it = before.cbegin(); it != before.cend(); ++it)
-                QCOMPARE(control<QWidget>(w.form, it.key())->geometry(), it.value());
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                const QRect now = control<QWidget>(w.form, it.key())->geometry();
+                QVERIFY2(now == it.value(),
+                         qPrintable(QStringLiteral("%1 was at %2 and is at %3 after a resize to %4x%5")
+                                        .arg(it.key(), boxText(it.value()), boxText(now))
+                                        .arg(size.width())
+                                        .arg(size.height())));
+            }
         }
     }
 
